The weapon tests fire every shot from the player's eye. A weapon can also be given an aim object, which decides where its shots start and which way they go, but no test uses one. A mistake there, such as measuring the range from the eye or ignoring the object's turn, would pass unnoticed.

Please cover shots fired through an aim object: what shields the target, how far the range reaches, what the hit report says, that turning the object redirects the next shot, and that shots leave from the eye again once the object is destroyed.

The fixture describes its targets as boxes placed straight ahead of the eye, and `Target` builds them that way, at x = 0 and at the eye's height. The table test for the hit mask and the range changes only `w->data.hitMask` and `w->data.range` between shots. Nothing there gives the weapon another starting point, so each shot starts at the camera and flies along +Z.

The `Weapon` class has a public `aim` handle for exactly this. Its declaration says that shots leave from that object and point along it, and that an empty handle means the holder's player eye. That is a contract with three parts: the origin, the direction and the fallback. The tests exercise only the fallback, and only in the case where the handle was never filled.

The gap matters because the eye sits at z = 0 and faces +Z in these tests. With that layout, code that confuses a world coordinate with a distance, or a fixed axis with the object's forward direction, can still give the right answer. An origin away from zero and a direction other than +Z separate those cases.

The mask and range table is the natural home for the origin part, because its three boxes already stand in a row. An aim object at z = 3.5 lies past the crate, whose far face is at 3.25, and in front of the near target, whose face is at 4.75. I add a column saying whether the shot starts there or at the eye. The four existing rows keep their masks, ranges and expectations, and they get false in the new column. The comment above the table calls the layer 0 row the last case, which stops being true, so it has to say the fourth case instead.

Two inputs show the difference. With a mask of layer 0 plus the NPC layer and a range of 200, a shot from the eye meets the crate at 2.75 and reports nothing, whereas the same shot from 3.5 has the crate behind it and must report "near". With only the NPC layer and a range of 1.5, a shot from the eye stops well short of 4.75, but from 3.5 the face is 1.25 away and must be hit. A third row with a range of 1 must report nothing, so the limit is pinned from both sides. I write the mask as `LayerBit(0) | LayerBit(kNpcLayer)` and not as `dl::kPlayerCollisionMask`, so that the row states which two layers it needs.

The loop has to set `w->aim` for every row and not only for the rows that use the object. Otherwise the result of a row would depend on the order of the table. Assigning either the object or a null pointer makes each row complete in itself, in the same way as the mask and the range are assigned each time.

Direction and fallback do not fit the table, because they need a box off to the side and a sequence of steps, so they get their own test. The aim object stands at x = 1, z = 2. Its first shot still faces +Z and passes the box ahead, whose side ends at x = 0.5. The test expects one shot fired and no report, which proves that the origin has moved sideways too. Then the object turns towards a box centred at x = 6 and 0.5 wide, and the next shot must hit that box.

The report of that second shot is worth checking in numbers. The near face is at x = 5.75 and the shot starts at x = 1, so the distance must be 4.75, while the direction must be +X. The attacker in the report must still be the weapon's own object, since `WeaponHit` documents `weapon` as that object. The aim object only says where the shot comes from and which way it goes.

For the fallback, the test destroys the aim object and does not simply clear the handle. An empty handle is already covered by the table rows that follow the null assignment, while a destroyed object is the case in which a stale reference would do harm. Destruction takes effect at the end of a frame, and the half second of waiting before the next press covers that as well as the fire interval. The third shot must then hit the box ahead at a distance of 5.75 along +Z, just as a weapon without an aim object would.

A small fixture helper creates the aim object at the eye's height without a collider, so it can neither block a ray nor be hit itself. I prefer that to giving `Target` more parameters, because an aim object is not a target. The fixture's opening comment also needs a new wording, since the boxes no longer all stand ahead of the eye. The expectations rest on what the weapon's declaration promises, so running the tests still has to confirm that the implementation keeps to it.

@@ -14,8 +14,9 @@
 using dl::kNpcLayer;
 using dl::LayerBit;
 
-// Fires the player's weapons at boxes placed straight ahead of the eye and checks the shots from
-// both sides. A hit on the NPC layer is reported through the holder's onNpcHit, which SetUp makes
+// Fires the player's weapons at boxes and checks the shots from both sides. The boxes stand straight
+// ahead of the eye, where shots leave from, unless a test gives the weapon an aim object of its
+// own. A hit on the NPC layer is reported through the holder's onNpcHit, which SetUp makes
 // append to a list, and a body part relay may also pass damage on to a recording receiver. Gun
 // must run its frame before the weapon can be used, and Press feeds one fire press and steps one
 // frame. Tests wait out the fire interval between shots, since a press made too early fires
@@ -38,6 +39,12 @@
     physics().SyncTransforms();  // shoot at it at once
     return o;
   }
+  // Something for a weapon's aim: at eye height, facing +Z until turned, with no collider.
+  dl::GameObject* AimObject(float x, float z) {
+    dl::GameObject* o = engine.CreateObject("aim");
+    o->transform().localPosition = {x, Eye().y, z};
+    return o;
+  }
   glm::vec3 Eye() const { return rig.camera->transform().position(); }
   void Press() {
     input().PressFire();
@@ -58,27 +65,34 @@
     const char* what;
     uint32_t mask;
     float range;
+    bool pastCrate;  // fired from an aim object beyond the crate, else from the eye
     std::vector<std::string> expected;
   };
   // In the first case the crate at 3 takes the shot, and as scenery it is not reported. With a
-  // range of 4, the near target's face at 4.75 is out of reach. The last case sees only layer 0,
-  // so again the crate is hit and nothing is reported.
+  // range of 4, the near target's face at 4.75 is out of reach. The fourth case sees only layer 0,
+  // so again the crate is hit and nothing is reported. The rest fire from an aim object at 3.5,
+  // which has the crate behind it and is 1.25 from the near target's face.
   const Case cases[] = {
-      {"scenery in front shields both", dl::kPlayerCollisionMask, 200, {}},
-      {"scenery's layer masked out: the nearer of two", LayerBit(kNpcLayer), 200, {"near"}},
-      {"out of range", LayerBit(kNpcLayer), 4.0f, {}},
-      {"NPC layer masked out", LayerBit(0), 200, {}},
+      {"scenery in front shields both", dl::kPlayerCollisionMask, 200, false, {}},
+      {"scenery's layer masked out: the nearer of two", LayerBit(kNpcLayer), 200, false, {"near"}},
+      {"out of range", LayerBit(kNpcLayer), 4.0f, false, {}},
+      {"NPC layer masked out", LayerBit(0), 200, false, {}},
+      {"scenery behind the aim", LayerBit(0) | LayerBit(kNpcLayer), 200, true, {"near"}},
+      {"in range of the aim", LayerBit(kNpcLayer), 1.5f, true, {"near"}},
+      {"out of range of the aim", LayerBit(kNpcLayer), 1.0f, true, {}},
   };
   // Added from far to near, so picking by order of creation would give the wrong target.
   Target("far", 10);
   Target("near", 5);
   Target("crate", 3, 0);  // scenery in front of both
+  dl::GameObject* aim = AimObject(0, 3.5f);
   dl::Weapon* w = Gun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hits.clear();
     w->data.hitMask = c.mask;
     w->data.range = c.range;
+    w->aim = c.pastCrate ? aim : nullptr;
     Seconds(0.5);  // past the fire interval
     Press();
     EXPECT_EQ(HitNames(), c.expected);
@@ -109,6 +123,39 @@
   Seconds(1.0);
   EXPECT_FALSE(rig.player->hitMarkerVisible());
   EXPECT_EQ(w->shotsFired(), 1);
+}
+
+TEST_F(WeaponTest, ShootsAlongItsAimObjectAndFromTheEyeOnceThatIsGone) {
+  dl::Weapon* w = Gun();
+  const float y = Eye().y;
+  dl::GameObject* ahead = Target("ahead", 6);
+  // Off to the side, where no shot from the eye goes. Its near face is at x = 6 - 0.25 = 5.75.
+  dl::GameObject* aside = Box("aside", {6, y, 2}, {0.5f, 1, 1}, kNpcLayer);
+  physics().SyncTransforms();
+  dl::GameObject* aim = AimObject(1, 2);
+  w->aim = aim;
+  // Facing +Z from x = 1, the shot passes the box ahead, which ends at x = 0.5.
+  Press();
+  EXPECT_EQ(w->shotsFired(), 1);
+  EXPECT_TRUE(hits.empty());
+  // Turning the object turns the next shot.
+  aim->transform().LookAt({6, y, 2});
+  Seconds(0.5);
+  Press();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject.Get(), aside);
+  EXPECT_NEAR(hits[0].direction.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.x, 5.75f, 1e-3f);
+  EXPECT_NEAR(hits[0].distance, 4.75f, 1e-3f) << "measured from the aim object at x = 1";
+  EXPECT_EQ(hits[0].weapon.Get(), w->gameObject()) << "the attacker is still the weapon";
+  // The handle reads empty once the object is destroyed, and shots leave from the eye again.
+  engine.Destroy(aim);
+  Seconds(0.5);
+  Press();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].gameObject.Get(), ahead);
+  EXPECT_NEAR(hits[1].direction.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(hits[1].distance, 5.75f, 1e-3f);
 }
 
 TEST_F(WeaponTest, BodyPartsPassTheHitOnWithTheirMultiplier) {
